The totem tests judge timing badly. The countdown check after a hero is taken out accepts two fixed texts, so a slow run fails it, while a label that never moves can pass. The checks that a cooling slot, a closed picker or a cancelled confirmation leads to nothing look after five frames, although a popup may take up to 60 to come up. A wrong popup or request can slip through. Make these checks independent of machine speed and able to catch such faults, and cover two slots cooling at once. The totem screen itself stays as it is.

The weak spot is how these tests deal with time, and it shows in two opposite ways. One check can fail although the screen is right. Several others can pass although the screen is wrong. Both come from the same habit of fixing a moment in advance instead of asking what may have happened by then, so I treat them as one problem.

The first case is the countdown after a hero is removed. The test takes the current time, adds 90000 seconds and puts the result into the answer as the end of the cooldown. It then waits for the answer, runs 1.1 seconds of frames and accepts exactly "24:59:59" or "25:00:00". That is only right if less than about a second of the clock behind `DateTime::UtcNowUnixMilliseconds` passes between the first reading and the last refresh of the label. That clock is probably the real one, while the frames run on the fixture's manual clock, so nothing ties the two together.

Take a loaded machine on which 2.3 seconds pass before the last refresh. The time left is then 89997.7 seconds, and a correct label shows "24:59:57" or "24:59:58", depending on the rounding. The present condition rejects both. The failure would say nothing about the totem screen, only about the speed of the run.

The same condition is also too generous. "25:00:00" is the text for the full 90000 seconds, so a label written once when the hero is removed and never touched again satisfies it. The comment says the frames run so that the label has been refreshed, but the expectation does not prove that a refresh took place.

I could widen the list of accepted texts to a few more seconds, but that only moves the limit and lets a frozen label through just the same. The better bound comes from the clock itself. I read it before the frames run and again after the label is read. A refresh falls within those 1.1 seconds, so the label must show the time left at some moment between the two readings. Part seconds may be rounded down or up, so the lower bound is rounded down and the upper bound is rounded up.

With the slow example, let the readings be 1.2 and 2.4 seconds after the start. The bounds become 89997 and 89999 seconds, so the three texts from "24:59:57" to "24:59:59" are accepted, and both correct labels pass. In a quick run, where the readings lie a few milliseconds after the start, the bounds are 89999 and 90000. That is exactly the pair accepted today, so the check is not loosened where it already works.

To catch a label that stands still, the test gives the same slot another end time, 3661 seconds ahead, and checks again. The test already writes an expired end time into the save data a few lines further on to end the cooldown, so the screen follows that value. In a quick run only "01:01:01" and "01:01:00" are now right, and a label frozen at "25:00:00" fails.

The second case is the set of checks that nothing happens. After the tap on the cooling slot the test runs five frames and looks at `Top()`. Where a popup is expected, however, the waits allow it 60 frames. If a faulty screen opened the picker and it reached the top in the eighth frame, the present look after five frames would still find "s_totem" and pass. Worse, the test later waits for the picker once the cooldown is over, and the popup from the wrong tap could satisfy that wait.

A look that claims nothing opened has to last as long as the wait that expects something to open. So I watch 60 frames and require the totem screen to be on top in each of them. Checking frame by frame also catches a popup that comes up and goes away again, and the failure can name the screen that appeared and the frame. Where a popup has just been closed, the five frames stay in front of this watch, because the popup may need a few frames to leave the stack.

The same reasoning applies to requests. `Sent().empty()` right after a closed picker or a cancelled confirmation may be asked too early, since the fixture waits for answers in real time and the scripted server probably records a request only when it arrives. More frames help but do not settle it. What settles it is a count at the end of the flow: one request in the picker test, and two in the purchase test. A stray request from an earlier cancelled step would have had to arrive by then or would take the place of an expected one, so I also check that the first of the two purchase requests goes to "/user/unlock.totem.slot".

The accepted countdown texts are produced with `TotemScene::CooldownText`, which keeps a second formatter out of the test. That makes the small format test carry more weight, so it should also pin the places where a unit rolls over: 60 seconds read "00:01:00", 3599 read "00:59:59", 3600 read "01:00:00" and 86400 read "24:00:00". The last one is the exact day boundary, where a formatter that wraps hours would give zero hours. The present 90000 case lies beyond that boundary but not on it.

There is one more gap of the same kind. The removal test cools a single slot, and only after the screen is already up. A screen that wrote the same countdown into all its labels would pass it. I add a test that opens the screen with two slots already cooling, one for 3661 seconds and one for 90000, and expects each label to follow its own end time. When the first cooldown is over, its label has to be hidden while the second goes on counting, and nothing may have been sent.

That new test relies on the screen starting its countdowns when it opens on cooling slots, which the class comment's description of a cooling slot implies. I tap only the first slot there, since a tap on the second might depend on where the scroll view places it. The second slot is judged by its label alone.

Nothing outside the tests has to change. The 60 frames run on the manual clock, so the longer watch should cost little real time. Cooldowns of an hour or more also leave ample room: even a very slow run stays far from the end time, so the label cannot disappear while it is being checked.

@@ -126,6 +126,36 @@
             return "hidden";
         return group->GetChild(0)->gameObject().GetComponent<Engine::UI::Text>()->text;
     }
+    // Whether the slot's label counts down to `until` (Unix milliseconds). It runs for more than a
+    // second, so that the label is refreshed at least once, and reads the clock on both sides. The
+    // label must then show the time left at some moment between the two readings, however long the
+    // frames really take. Part seconds may be rounded either way.
+    ::testing::AssertionResult CountsDownTo(int index, int64_t until) {
+        const int64_t from = Engine::DateTime::UtcNowUnixMilliseconds();
+        RunSeconds(1.1f);
+        const std::string shown = CountdownShown(index);
+        const int64_t to = Engine::DateTime::UtcNowUnixMilliseconds();
+        const int64_t least = (until - to) / 1000;
+        const int64_t most = (until - from + 999) / 1000;
+        for (int64_t seconds = least; seconds <= most; ++seconds) {
+            if (TotemScene::CooldownText(seconds) == shown)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << index << " shows " << shown << ", not a time from "
+               << TotemScene::CooldownText(least) << " to " << TotemScene::CooldownText(most);
+    }
+    // Whether the totem screen stays on top for 60 frames, as long as the tests wait for a popup
+    // that has to open. A shorter look could end before a wrongly opened popup comes up.
+    ::testing::AssertionResult TotemStaysOnTop() {
+        for (int frame = 1; frame <= 60; ++frame) {
+            RunFrames(1);
+            if (Top() != "s_totem")
+                return ::testing::AssertionFailure()
+                       << "\"" << Top() << "\" is on top after " << frame << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The picker's shown hero buttons' hero ids.
     std::vector<std::string> Offered() {
         // The ids keep the dictionary's iteration order, and the tests compare them as an ordered
@@ -141,9 +171,17 @@
 
 TEST_F(TotemTest, CooldownsReadInWholeHours) {
     // Hours do not roll over into days: 90000 seconds are 25 hours. 3661 is one hour, one minute
-    // and one second, and a time already past reads as zero.
-    for (const auto& [seconds, text] : std::vector<std::pair<long long, std::string>>{
-             {90000, "25:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {0, "00:00:00"}, {-5, "00:00:00"}})
+    // and one second, and a time already past reads as zero. The other rows stand where a unit
+    // rolls over; CountsDownTo relies on these texts.
+    for (const auto& [seconds, text] : std::vector<std::pair<long long, std::string>>{{90000, "25:00:00"},
+                                                                                      {86400, "24:00:00"},
+                                                                                      {3661, "01:01:01"},
+                                                                                      {3600, "01:00:00"},
+                                                                                      {3599, "00:59:59"},
+                                                                                      {60, "00:01:00"},
+                                                                                      {59, "00:00:59"},
+                                                                                      {0, "00:00:00"},
+                                                                                      {-5, "00:00:00"}})
         EXPECT_EQ(TotemScene::CooldownText(seconds), text) << seconds;
 }
 
@@ -159,6 +197,7 @@
     PressBack();
     RunFrames(5);
     EXPECT_EQ(Top(), "s_totem");
+    EXPECT_TRUE(TotemStaysOnTop());
     EXPECT_TRUE(Sent().empty());
 
     ASSERT_TRUE(TapSlot(0));
@@ -174,6 +213,8 @@
     ASSERT_TRUE(Engine::UI::Tap(picker()->choosableButtonDic.at("HC_2")->gameObject()));
     ASSERT_TRUE(WaitForAnswer(1));
     RunFrames(3);
+    // Counted here as well, since a request sent by the closed picker could have arrived late.
+    EXPECT_EQ(Sent().size(), 1u) << "only the chosen hero is sent";
     EXPECT_EQ(Sent()[0].path, "/user/add.to.totem");
     EXPECT_EQ(Sent()[0].body, R"({"characterCardId":"HC_2","slotIndex":0})");
     EXPECT_EQ((*player().totem.totemSlotList)[0].characterCardId, "HC_2");
@@ -207,16 +248,19 @@
     EXPECT_FALSE(screen().IsRemovePanelShown());
     EXPECT_EQ(player().inventory.characterCards.at("HC_2").level, 20);
     EXPECT_FALSE(CharacterCardViewItem::IsInTotemSlot("HC_2"));
-    // Runs for more than a second so that the countdown label has been refreshed. Either reading
-    // is accepted, as it depends on the clock at the last refresh.
-    RunSeconds(1.1f);
-    const std::string left = CountdownShown(0);
-    EXPECT_TRUE(left == "24:59:59" || left == "25:00:00") << left;
+    EXPECT_TRUE(CountsDownTo(0, until));
+    // A label written once and never refreshed could still pass above, so the end time is moved: the
+    // label has to follow it.
+    const int64_t sooner = Engine::DateTime::UtcNowUnixMilliseconds() + 3661LL * 1000;
+    (*player().totem.totemSlotList)[0].cooldown = sooner;
+    EXPECT_TRUE(CountsDownTo(0, sooner));
 
     // A cooling slot ignores taps; once the time is over the label goes and a tap opens the picker.
-    ASSERT_TRUE(TapSlot(0));
-    RunFrames(5);
-    EXPECT_EQ(Top(), "s_totem");
+    // The whole wait matters here: a picker opened late by this tap would pass for the one that the
+    // last tap has to open.
+    ASSERT_TRUE(TapSlot(0));
+    ASSERT_TRUE(TotemStaysOnTop());
+    EXPECT_EQ(Sent().size(), 1u) << "only the removal is sent";
     (*player().totem.totemSlotList)[0].cooldown = Engine::DateTime::UtcNowUnixMilliseconds() - 1;
     // The end time above is now one millisecond in the past; the label is hidden at its next
     // refresh, without a request to the server.
@@ -224,6 +268,30 @@
     EXPECT_EQ(CountdownShown(0), "hidden");
     ASSERT_TRUE(TapSlot(0));
     EXPECT_TRUE(RunUntil([&] { return Top() == "s_popupChoosingHero"; }, 60, "the picker"));
+}
+
+TEST_F(TotemTest, SlotsAlreadyCoolingCountDownToTheirOwnEndTimes) {
+    // Both slots are empty and cooling before the screen opens, with different end times, so a
+    // label that shows the other slot's time is found.
+    const int64_t now = Engine::DateTime::UtcNowUnixMilliseconds();
+    const int64_t first = now + 3661LL * 1000;
+    const int64_t second = now + 90000LL * 1000;
+    player().totem.totemSlotList = std::vector<Server::SaveModel::TotemSlot>(2);
+    (*player().totem.totemSlotList)[0].cooldown = first;
+    (*player().totem.totemSlotList)[1].cooldown = second;
+    OpenScreen("s_totem");
+    ASSERT_EQ(screen().totemBlessedItemList.size(), 2u);
+    EXPECT_TRUE(CountsDownTo(0, first));
+    EXPECT_TRUE(CountsDownTo(1, second));
+    ASSERT_TRUE(TapSlot(0));
+    EXPECT_TRUE(TotemStaysOnTop());
+
+    // The end of the first cooldown hides its own label only.
+    (*player().totem.totemSlotList)[0].cooldown = now - 1;
+    RunSeconds(1.1f);
+    EXPECT_EQ(CountdownShown(0), "hidden");
+    EXPECT_TRUE(CountsDownTo(1, second));
+    EXPECT_TRUE(Sent().empty()) << "a countdown asks the server nothing";
 }
 
 TEST_F(TotemTest, TheNextSlotCostsPointsWhenHeldElseGemsAndTheLastOneHidesTheButton) {
@@ -253,6 +321,8 @@
         confirm()->answer->Result = 0;
         manager().Close();
         RunFrames(5);
+        // Neither the shortage message nor another confirmation follows a cancelled one.
+        ASSERT_TRUE(TotemStaysOnTop());
     }
     EXPECT_TRUE(Sent().empty()) << "a cancelled confirmation buys nothing";
 
@@ -285,6 +355,10 @@
     // second and sits at index 1 of Sent().
     ASSERT_TRUE(WaitForAnswer(2));
     RunFrames(3);
+    // Two accepted confirmations, two requests: a late one from a cancelled confirmation would show
+    // in the count.
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].path, "/user/unlock.totem.slot");
     EXPECT_EQ(Sent()[1].path, "/user/unlock.totem.slot");
     EXPECT_EQ(player().totem.totemSlotList->size(), 2u);
     // The balance is taken from itemRemain in the answer.
